The limits that keep contacts from throwing or tumbling a car also cut motion that contacts did not cause. The upward bound counts only the world's gravity, and the roll and pitch bound counts no torque at all. A limited body lifted by an applied force, turned by an applied torque, or given its own gravity is therefore held back as if it had hit something.

Both bounds should count from the velocity that forces, torques and gravity actually give the body in the step. Bodies under world gravity alone should keep today's limits, apart from rounding.

ContactLimit describes maxLift as the speed upward that the contacts may add, and maxTumbleRate as the rate about horizontal axes that the contacts may reach. integrateTransforms runs after the solver, so it does not see contact impulses separately. It sees only the final velocities, and it has to work out what the body would have done without contacts. The limits are only as good as that estimate.

At present the estimate is incomplete. For lift, free is the recorded upward velocity plus getGravity() times timeStep, where getGravity() is the gravity of the world. For tumbling, before is just the horizontal part of the recorded angular velocity. Bullet's solver also adds the forces and torques accumulated on a body to its velocities, so the velocities checked here contain them. Anything an applied force or torque contributes is then treated as if a contact had caused it.

Take a body of mass 2 at rest, with a world gravity of -10, a timeStep of 0.02, a maxLift of 1 and an upward force of 400. The force adds 4 m/s and gravity takes away 0.2, so without any contact the body should leave the step at 3.8 m/s. The present code computes free as -0.2, raises it to 0, and sets lift to 1. The body is cut from 3.8 to 1 although it touched nothing. If free comes from the accumulated force instead, it is 380 / 2 * 0.02 = 3.8, the bound becomes 4.8, and the body keeps its speed. A contact that pushed the same body to 6 m/s would still be held to 4.8.

Tumbling has the same fault. With a recorded angular velocity of zero, a maxTumbleRate of 2 and a torque that gives 3 rad/s of pitch in the step, the present code scales the pitch rate back to 2. It should allow 3, because the torque asked for that rate and no contact did.

The quantity I need is already on the body. Bullet applies gravity as a force at the start of a simulation step and clears the accumulated forces only when that step is over, so getTotalForce() still holds gravity and every applied force when integrateTransforms runs. Multiplied by the inverse mass and timeStep, it gives the same contribution that the solver adds. getTotalTorque() with the inverse inertia tensor in world space does the same for rotation. Because gravity is already in the total, I must stop adding getGravity() separately, or it would count twice.

I considered keeping the world gravity term and adding only the extra forces. That would still be wrong for a body with its own gravity, and for one that was asleep when gravity was applied and woke during the step. Asking each caller to put the expected force into the recorded velocity would avoid a change here, but it would make callers repeat Bullet's integration, and a force added after the limit was recorded would be missed. Reading the totals at the moment of use avoids both problems.

The bounds can also become tighter, which is intended. If the first body is rising at 5 m/s and a force of -200 pulls it down, the force and gravity together leave it at 2.8 m/s, so the bound is 3.8 rather than today's 5.8. Likewise, a torque that slows a tumble lowers the rate that contacts may restore, but never below maxTumbleRate. Two things stay outside the estimate. Damping is not counted today and is still not counted, so a damped body keeps a slightly generous bound. An impulse changes the velocity immediately, so it counts only if the caller applies it before recording the limit.

For a body under world gravity alone, the total force is its weight, and dividing by the mass gives the same acceleration, apart from possible rounding in the last digits. The resting body without the 400 force still gets a free of -0.2 and a bound of 1. Yaw and horizontal velocity stay as solved, and the limits are still cleared before the base class integrates. Whether the code that drives the cars uses forces or sets velocities directly still has to be checked, since only forces and torques move the bounds. I am giving the tumble and lift limits a small function each, so that both state the same rule and the loop only applies them.

A test should step a limited body in empty space with an upward force and expect the 3.8 m/s above, and do the same with a pitching torque beyond maxTumbleRate. A body with zero gravity of its own, rising at 5 m/s with a maxLift of 0, should stay at 5, where the present code cuts it to 4.8. A last case should press a body into a contact and confirm that the contact's share is still capped.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace cr {
+
+namespace {
+
+const btVector3 kUp(0, 1, 0);
+
+// A vector without its vertical part; of an angular velocity, the roll and pitch without the yaw.
+btVector3 horizontal(const btVector3& v) { return v - kUp * v.dot(kUp); }
+
+// What the forces on a body add to its velocity in a step. Bullet applies gravity as one of them
+// and keeps them all until the simulation step is over, so they can still be read after the solver.
+btVector3 velocityFromForces(const btRigidBody& b, btScalar timeStep) {
+  return b.getTotalForce() * b.getInvMass() * timeStep;
+}
+
+// The same for the torques and the angular velocity.
+btVector3 velocityFromTorques(const btRigidBody& b, btScalar timeStep) {
+  return b.getInvInertiaTensorWorld() * b.getTotalTorque() * timeStep;
+}
+
+// Holds the roll and pitch rate to the larger of maxTumbleRate and the rate without contacts.
+void limitTumble(const BulletWorld::ContactLimit& l, btScalar timeStep) {
+  btRigidBody& b = *l.body;
+  const btVector3 w = b.getAngularVelocity();
+  const btVector3 tumble = horizontal(w), yaw = w - tumble;
+  const btVector3 free = horizontal(l.angularVelocity + velocityFromTorques(b, timeStep));
+  const btScalar limit = std::max(btScalar(l.maxTumbleRate), free.length());
+  const btScalar rate = tumble.length();
+  if (rate > limit) b.setAngularVelocity(yaw + tumble * (limit / rate));
+}
+
+// Holds the upward speed to the one without contacts (at least 0) plus maxLift.
+void limitLift(const BulletWorld::ContactLimit& l, btScalar timeStep) {
+  btRigidBody& b = *l.body;
+  const btVector3 v = b.getLinearVelocity();
+  const btScalar free = (l.velocity + velocityFromForces(b, timeStep)).dot(kUp);
+  const btScalar lift = std::max(btScalar(0), free) + l.maxLift;
+  const btScalar rise = v.dot(kUp);
+  if (rise > lift) b.setLinearVelocity(v - kUp * (rise - lift));
+}
+
+}  // namespace
 
 void BulletWorld::addCollisionObject(btCollisionObject* o, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
@@ -58,23 +99,14 @@
     if (b->getActivationState() != ISLAND_SLEEPING && b->isKinematicObject()) b->saveKinematicState(timeStep);
 }
 
-// The solver has found the contact impulses; before they move the body, a limited body's roll and
-// pitch rate is held to what it had or maxTumbleRate (whichever is larger), and its upward speed
-// to what gravity left it (at least 0) plus maxLift. Yaw and everything in the ground plane stay
-// as solved, so walls still stop and turn the car.
+// The solver has added the contact impulses, forces and torques to the velocities; before those
+// move the body, a limited body's tumbling and lift are held to what its forces and torques
+// alone give it and the share its limits leave to contacts. Yaw and everything in the ground
+// plane stay as solved, so walls still stop and turn the car.
 void BulletWorld::integrateTransforms(btScalar timeStep) {
-  const btVector3 up(0, 1, 0);
   for (const ContactLimit& l : _limits) {
-    btRigidBody& b = *l.body;
-    btVector3 w = b.getAngularVelocity();
-    const btVector3 yaw = up * w.dot(up), tumble = w - yaw;
-    const btVector3 before = l.angularVelocity - up * l.angularVelocity.dot(up);
-    const btScalar limit = std::max(btScalar(l.maxTumbleRate), before.length());
-    if (tumble.length() > limit) b.setAngularVelocity(yaw + tumble * (limit / tumble.length()));
-    btVector3 v = b.getLinearVelocity();
-    const btScalar free = l.velocity.dot(up) + getGravity().dot(up) * timeStep;
-    const btScalar lift = std::max(btScalar(0), free) + l.maxLift;
-    if (v.dot(up) > lift) b.setLinearVelocity(v - up * (v.dot(up) - lift));
+    limitTumble(l, timeStep);
+    limitLift(l, timeStep);
   }
   _limits.clear();
   btDiscreteDynamicsWorld::integrateTransforms(timeStep);
